The process runner promises more than its tests hold it to. A request can hand the command to a wrapper or listen to standard error line by line while the tool runs, but no case here checks either. The output limit is meant per stream, yet only standard output's kept size is checked. The panel's live line and sandboxed tools rest on these promises, so a regression could go unnoticed. Please cover wrapped commands with and without a scratch folder, live error lines including those of a run that is then cancelled, and the limit on both streams.

ProcessRequest documents three behaviours that I want these tests to hold firmly. `wrap` decides which command really starts, `onErrLine` reports progress from standard error while the process runs, and `outputLimit` applies to each stream separately. The runner itself needs no change for this. The work is to turn the header's statements into checks that fail when one of them stops being true.

The output limit is the clearest weakness in the present lines. The flood script writes 20971520 bytes to each stream, and the test compares only the sum of both sizes with `40u << 20`. A runner that put everything into `out` and left `err` empty would give 41943040 plus 0 and still pass. The capped run then compares `capped.out.size()` with 1000 and says nothing about `capped.err`, so a standard error stream that ignores the limit would pass too.

I therefore compare each size on its own: `20u << 20` for `out`, the same for `err`, and `truncated` false, because the default limit of 64 MiB is well above both. The old sum follows from these two values, so no check is lost. In the capped run both sizes have to be 1000.

Large sizes do not show what happens at the edge, so a small script that prints `0123456789` to standard output and `abc` to standard error covers that. With a limit of 9, the expected result is `012345678`, the whole `abc`, and `truncated` true, because one stream wrote more than the limit. With a limit of 10, both texts are whole and `truncated` is false. The limits 2 and 3 do the same for the shorter stream: at 2 it is cut to `ab`, and at 3 it just fits while standard output is still cut.

For the wrapper, the important point is that the returned command starts instead of `executable`. I give the request an executable that prints `unwrapped` and let the wrapper return another script, followed by the scratch path and the arguments. The second script prints every argument in angle brackets. A runner that ignored the wrapper would print `unwrapped`, and one that lost or split an argument would change the brackets. The arguments `a b` and the empty string are there because those two are easily damaged.

The scratch path needs more than a comparison of strings. Comparing it with the output of `pwd` would be fragile if the temporary folder is reached through a symbolic link, since the two spellings can differ while the folder is the same. Instead, the script lists its working folder, writes `note` through the path it was given, and reads it back with a relative name. An output that ends in `note\n` shows that the folder began empty and that the given path and the working folder are the same place.

The same case runs once without a scratch folder. The header says that the wrapper then gets an empty path, so the expected output is `<><a b><>` and the script exits before it touches any folder. The variable that records the path starts as `not called`, which means that a wrapper that is never invoked cannot be mistaken for one that received an empty path. With a scratch folder, the path must also no longer exist once the call has returned.

There is also a failing wrapper to consider. If it returns a program that does not exist, the run has to be an error, even though `executable` itself could start. I check only that the result is an error. The message probably names the missing program, but the header does not say which path it contains for a wrapped command, so I leave the wording alone.

Testing `onErrLine` with sleeps alone would be unreliable. If a script prints two lines quickly, the runner may read both at once and rightly report only the last. So the script waits after each reported line until a file named after that line exists, and the callback creates that file. This also proves that the callback runs while the process is alive: if it came only at the end, the script would wait until the 20 s limit and the exit status would not be 0.

Between the two waits the script writes an empty line and then `second` in two pieces, `sec` and `ond`, with a short pause. At the end it writes `unfinished` without a newline. The callback should see exactly `first` and `second`, because the header speaks of the last non-blank complete line. Meanwhile `err` must hold the whole text, `first\n\nsecond\nunfinished`. I do not test a line repeated with the same text, since whether that counts as a change is open to interpretation. The callback also compares its thread id with the caller's, which is why `<thread>` is included directly.

Cancellation keeps the last words of running work so that the panel and a command's live line can show them. One more case joins the pieces in that way: the callback stores the line with `setLastWords`, the test waits for `step 1`, confirms that the run has not finished, and then cancels. The result must be `cancelled`, not `timedOut`, with SIGKILL as the signal and the output from before the stop intact. The cancel comes from the test's own thread and not from inside the callback, because that is how a user's stop arrives, and the header does not promise that cancelling from the callback is safe.

That case needs a run on another thread, which the existing stop test already sets up by hand with `std::async` and a lambda. I move this into the fixture as `start`, which takes a request and returns the future, and the existing test uses it with the same request values. The request is moved into the task, so its strings, its callback and its `cancel` pointer live as long as the run does. What the callback itself refers to must outlive the run as well, so in the new case it captures the shared pointer by value.

All of this stays within documented behaviour, so the tests should hold on the runner as it is. The waits are bounded by time limits or by `waitUntil`, and the slowest new step in a healthy run is a pause of a tenth of a second.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <thread>
 
 #include "platform/Cancellation.hpp"
 #include "platform/DesktopOpener.hpp"
@@ -26,6 +27,10 @@
     auto r = runProcess(request);
     EXPECT_TRUE(r) << r.message();
     return r ? *r : ProcessResult{};
+  }
+  // The same on a thread of its own, for a test that acts while the process runs.
+  std::future<ProcessResult> start(ProcessRequest request) {
+    return std::async(std::launch::async, [this, request = std::move(request)] { return run(request); });
   }
   // Gone, or a zombie nobody has reaped yet, going by /proc/<pid>/stat.
   static bool ended(const fs::path& pidFile) {
@@ -60,9 +65,21 @@
 TEST_F(ProcessRunnerTest, DrainsLargeOutputOnBothStreamsAtOnce) {
   auto exe = script("flood", "head -c 20971520 /dev/zero & head -c 20971520 /dev/zero >&2; wait\n");
   auto r = run({.executable = exe, .timeLimit = 20s});
-  EXPECT_EQ(r.out.size() + r.err.size(), 40u << 20);
+  EXPECT_EQ(std::tuple(r.out.size(), r.err.size(), r.truncated), std::tuple(20u << 20, 20u << 20, false));
   auto capped = run({.executable = exe, .timeLimit = 20s, .outputLimit = 1000});
-  EXPECT_EQ(std::tuple(capped.exitStatus, capped.out.size(), capped.truncated), std::tuple(0, 1000u, true));
+  EXPECT_EQ(std::tuple(capped.exitStatus, capped.out.size(), capped.err.size(), capped.truncated),
+            std::tuple(0, 1000u, 1000u, true));
+}
+
+// The limit holds for each stream by itself, and a stream that just fits is not cut.
+TEST_F(ProcessRunnerTest, OutputLimitCountsEachStreamByItself) {
+  const std::string out = "0123456789", err = "abc";
+  auto exe = script("uneven", "printf " + out + "; printf " + err + " >&2\n");
+  for (std::size_t limit : {2u, 3u, 9u, 10u}) {
+    auto r = run({.executable = exe, .outputLimit = limit});
+    EXPECT_EQ(std::tuple(r.exitStatus, r.out, r.err, r.truncated),
+              std::tuple(0, out.substr(0, limit), err.substr(0, limit), limit < out.size())) << limit;
+  }
 }
 
 // A hung child is killed with its whole group at the time limit; a child that
@@ -78,6 +95,31 @@
               std::tuple(hangs, hangs ? SIGKILL : 0, hangs ? "started\n" : "answer\n"));
     EXPECT_TRUE(ended(pids));
   }
+}
+
+// With a wrapper, the command it returns is started instead of `executable`. It is given the arguments and
+// the scratch folder, the very folder the command then runs in; without one, an empty path.
+TEST_F(ProcessRunnerTest, WrapperChoosesTheCommandAndKnowsTheScratchFolder) {
+  const std::string inner = script("inner", "echo unwrapped\n"), missing = (dir_ / "missing").string();
+  const std::string outer = script("outer", "printf '<%s>' \"$@\"; [ -z \"$1\" ] && exit 0\n"
+                                            "ls -A; echo note > \"$1/note\"; cat note\n");
+  for (bool scratchDirectory : {true, false}) {
+    std::string given = "not called";
+    auto wrap = [&](const std::string& scratch, const std::vector<std::string>& args) {
+      given = scratch;
+      std::vector<std::string> command{outer, scratch};
+      command.insert(command.end(), args.begin(), args.end());
+      return command;
+    };
+    auto r = run({.executable = inner, .args = {"a b", ""}, .scratchDirectory = scratchDirectory, .wrap = wrap});
+    EXPECT_EQ(given.empty(), !scratchDirectory) << given;
+    EXPECT_EQ(std::pair(r.exitStatus, r.out),
+              std::pair(0, "<" + given + "><a b><>" + (scratchDirectory ? "note\n" : "")));
+    EXPECT_TRUE(given.empty() || !fs::exists(given)) << given;
+  }
+  // A wrapper that is not there is an error, although `executable` could start.
+  auto nowhere = [&](const std::string&, const std::vector<std::string>&) { return std::vector<std::string>{missing}; };
+  EXPECT_FALSE(runProcess({.executable = inner, .wrap = nowhere}));
 }
 
 // Whatever else the program holds open without close-on-exec (a listening socket), a started program gets
@@ -109,6 +151,43 @@
   ::close(listener);
 }
 
+// A line written in pieces is told whole; a blank one and an unfinished one are not told. The script goes
+// on only once its line was told, so no two lines are read together and the telling cannot wait for the end.
+TEST_F(ProcessRunnerTest, ErrorLinesAreToldOnTheCallingThreadWhileTheProcessRuns) {
+  const std::string told = (dir_ / "told-").string();
+  auto exe = script("talker", "await() { until [ -e \"" + told + "$1\" ]; do sleep 0.01; done; }\n"
+                              "echo first >&2; await first\n"
+                              "echo >&2; printf sec >&2; sleep 0.1; echo ond >&2; await second\n"
+                              "echo answer; printf unfinished >&2\n");
+  const auto caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  std::vector<std::string> lines;
+  auto r = run({.executable = exe, .timeLimit = 20s, .onErrLine = [&](std::string_view line) {
+    elsewhere |= std::this_thread::get_id() != caller;
+    lines.emplace_back(line);
+    testing::writeFile(told + lines.back(), "");
+  }});
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(std::tuple(r.exitStatus, r.out, r.err), std::tuple(0, "answer\n", "first\n\nsecond\nunfinished"));
+}
+
+// As the panel's row uses it: the tool's last line can be read while it runs and after "Stop" ended it.
+TEST_F(ProcessRunnerTest, LastWordsArriveWhileTheProcessRunsAndOutliveTheStop) {
+  auto exe = script("worker", "echo partial; echo 'step 1' >&2; sleep 60\n");
+  auto cancel = std::make_shared<Cancellation>();
+  EXPECT_EQ(cancel->lastWords(), "");
+  auto running = start({.executable = exe, .timeLimit = 60s, .cancel = cancel,
+                        .onErrLine = [cancel](std::string_view line) { cancel->setLastWords(std::string(line)); }});
+  EXPECT_TRUE(waitUntil([&] { return cancel->lastWords() == "step 1"; }));
+  EXPECT_TRUE(running.wait_for(0ms) == std::future_status::timeout);
+  cancel->cancel();
+  auto r = running.get();
+  EXPECT_EQ(std::tuple(r.cancelled, r.timedOut, r.termSignal, r.out, r.err),
+            std::tuple(true, false, SIGKILL, "partial\n", "step 1\n"));
+  EXPECT_EQ(cancel->lastWords(), "step 1");
+}
+
 // The panel's "Stop" and a stopping program kill the whole group at once: the tool and its child have let
 // go of the pipes, so nothing else would end them. The scratch folder is gone once the call returns;
 // nothing starts once cancelled, nor while the program stops.
@@ -118,9 +197,7 @@
                                 cwd.string() + "; sleep 30\n");
   for (bool panel : {true, false}) {
     auto cancel = panel ? std::make_shared<Cancellation>() : nullptr;
-    auto running = std::async(std::launch::async, [&] {
-      return run({.executable = exe, .timeLimit = 60s, .scratchDirectory = true, .cancel = cancel});
-    });
+    auto running = start({.executable = exe, .timeLimit = 60s, .scratchDirectory = true, .cancel = cancel});
     ASSERT_TRUE(waitUntil([&] { return readFile(cwd).ends_with("\n"); }));
     const std::string scratch = readFile(cwd).substr(0, readFile(cwd).size() - 1);
     fs::remove(cwd);
